The read-only folder test says that a refused command leaves the work folder as it was, but it compares only the contents of regular files. An empty folder left behind, or write protection that the command itself loosened, goes unnoticed. The two library commands are also tried only where the file they write already exists. Please make the test notice leftover or missing folders and changed permissions on folders and on the protected file. Please also cover adding to a library and extracting to a file that do not exist yet, in a read-only folder.

The test takes a `Snapshot` of the work folder once the target is protected, runs the command, takes a second one and compares the two. `TakeSnapshot` maps relative paths to the bytes of regular files, with date stamps masked. The comparison therefore answers whether any file's contents differ, appeared or vanished. It does not answer whether the folder tree is as it was.

Two kinds of damage slip through. A command that creates a folder and then fails to write into it leaves an empty folder, which has no regular file and so no entry in the map. A command that owns the protected target can also change its mode, and the mode is not part of the map either. The second matters here because the test deliberately gives the tree to the user who runs the command, so only the mode protects the target and that user is allowed to change it.

Take a failed command that leaves an empty folder `P/Extra`. Under the present lines, `after` and `expected` have the same keys, every looked-up entry matches, the sizes are equal and the case passes. With the new comparison, the mode map taken afterwards has an entry `P/Extra` with a value such as `040755`. The map taken before has no such entry, so the case fails with `P/Extra is left behind`.

The second example is the case that protects `lib.tlib`, a file set to 0444. Suppose the command set it to 0644, gave up and left the bytes alone. Today the bytes are equal, so nothing in the comparison objects. In the mode map the value is `100444` before and `100644` afterwards, and the failure reads `lib.tlib changed`.

I want to keep `TakeSnapshot` as it is. It is declared in the shared header and its contract is limited to regular files, so widening it could alter what other tests compare. A second map built in this file, for what that function leaves out, does the job without touching them. Giving it the same `Snapshot` type, with the mode written as octal text, lets one comparison serve both maps.

`TakeModes` records the work folder itself, each entry below it that is not a regular file, and the protected path. The protected path has to be added by name because it may be a regular file, which the loop skips. When it is a folder, the loop merely writes the same value again. When it is `.`, it coincides with the entry for the work folder.

I deliberately leave out the modes of the other regular files. A command might save an unrelated file with identical bytes by replacing it, and its mode could then come out differently under some umask or temporary-file scheme. The present check accepts such a rewrite, and whether the program ever does it is something I would have to check first. The folders and the protected target are what this test is about, so the new expectation stops there.

The mode comes from `lstat` rather than `stat`, so a symbolic link is described as a link and not as whatever it points to. The loop uses `symlink_status` for the same reason. The type bits stay in the text, which means a folder replaced by a link of the same name is also a difference. If the protected path has disappeared, `lstat` fails and the helper reports that path, so the absence is not silently read as a mode.

The comparison moves into `ExpectUnchanged`, which keeps the two existing exemptions: `P/MemReqAck.log`, and paths that start with `P/Temp/`. Applied to the mode map, the prefix also exempts folders that Generate may create inside its Temp folder. `P/Temp` itself does not match the prefix, so it stays under comparison. That is right, because the preparation is documented to create it and Generate only works inside it.

The present comparison ends with a check that both maps have the same size, which says that something is missing without saying what. I replace it with a walk over the earlier map that expects each path to be present afterwards. Together with the walk over the later map, this is at least as strict: if every later path is known and every earlier path is still there, the key sets are equal and so are the sizes. The gain is that the message names the missing path, and an added path gets different wording from a changed one.

The library commands need the other half of the work. The existing `lib add` case protects an existing `lib.tlib`, and the existing `lib extract` case has an old `out/a.txt` to replace. Creating a file where there is none is a different situation, since there is no file whose own permissions could be consulted and only the folder can refuse. It also suits the new comparison, because the `out` folder is empty in these cases and the file snapshot would have no trace of it at all.

For the new library I use `{w}/out/new.tlib` and expect the message to name `new.tlib`. For the new file I extract `a.txt` to `{w}/out/b.txt` and expect `b.txt`. That second name is chosen on purpose: in the existing case `a.txt` is both the member and the output file, so a message naming only the member would satisfy it, whereas `b.txt` can only come from the output path. Both cases rely on the ordinary rule that a file cannot be created in a folder with mode 0555 by an unprivileged user, which gives `EACCES`.

Both new cases need a library, the file `a.txt` and an empty `out` folder, and the existing extract case needs the same plus its old file. I put that shared preparation in one lambda, `outFolder`, and let the existing case call it before writing `old\r\n`. That case keeps its arguments and its expected name, so it still covers replacement.

The order within the loop matters. The first mode map must be taken after the `chmod` that protects the target, otherwise the test would blame the command for its own protection. The second must be taken before the `chmod` to 0755 that allows clean-up. The result should pin down that a refused command adds no folder, removes none and leaves the protection in place, and the opening comment has to say so too, since at present it promises only unchanged files and no temporary file.

@@ -1,14 +1,15 @@
 // Real permission failures: each command whose target folder (or file) is write-protected
-// fails with exit status not 0 and a message naming the file, changes no file and leaves
-// no temporary file. The superuser may write anywhere, so when the tests run as root the
-// commands run as the user nobody on a copy that user owns; without root they run as the
-// current user.
+// fails with exit status not 0 and a message naming the file, changes no file, leaves no
+// temporary file, adds or removes no folder and keeps the protection as it was. The
+// superuser may write anywhere, so when the tests run as root the commands run as the
+// user nobody on a copy that user owns; without root they run as the current user.
 #include "FaultRunner.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,49 @@
     ASSERT_EQ(lchown(root.c_str(), uid, gid), 0);
     for (const auto& item : fs::recursive_directory_iterator(root))
         ASSERT_EQ(lchown(item.path().c_str(), uid, gid), 0) << item.path();
+}
+
+// Type and permission bits of one entry as octal text: "040555" for a read-only folder,
+// "100444" for a read-only file. A symbolic link is not followed.
+std::string ModeText(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06o", static_cast<unsigned>(info.st_mode));
+    return text;
+}
+
+// Relative path -> mode of what TakeSnapshot leaves out: `root` itself ("."), every entry
+// under it that is not a regular file, and the protected folder or file.
+Snapshot TakeModes(const fs::path& root, const std::string& protectedPath) {
+    Snapshot modes;
+    modes["."] = ModeText(root);
+    modes[protectedPath] = ModeText(root / protectedPath);
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.symlink_status().type() == fs::file_type::regular) continue;
+        modes[item.path().lexically_relative(root).generic_string()] = ModeText(item.path());
+    }
+    return modes;
+}
+
+// Expects the same paths with the same contents (or modes) before and after a command.
+void ExpectUnchanged(Snapshot before, Snapshot after) {
+    // Generate writes its log beside the project file and its working files in Temp,
+    // which are not protected here; everything else is as it was.
+    auto unprotected = [](const auto& item) {
+        return item.first == "P/MemReqAck.log" || item.first.starts_with("P/Temp/");
+    };
+    std::erase_if(before, unprotected);
+    std::erase_if(after, unprotected);
+    for (const auto& [path, state] : after) {
+        auto it = before.find(path);
+        if (it == before.end())
+            ADD_FAILURE() << path << " is left behind";
+        else
+            EXPECT_TRUE(it->second == state) << path << " changed";
+    }
+    for (const auto& item : before)
+        EXPECT_TRUE(after.contains(item.first)) << item.first << " is gone";
 }
 
 TEST(ReadOnlyFolders, CommandsFailCleanly) {
@@ -64,6 +108,11 @@
         WriteBytes(w / "a.txt", "a\r\n");
         MustRun(InWork(w, {"lib", "add", "{w}/lib.tlib", "{w}/a.txt"}), w);
     };
+    // The library and an empty folder to write to.
+    auto outFolder = [&library](const fs::path& w) {
+        library(w);
+        fs::create_directories(w / "out");
+    };
     const std::vector<ProtectedCase> cases = {
         {"new", [](const fs::path&) {}, ".", {"new", "Fresh", "--location", "{w}"}, "Fresh"},
         {"options",
@@ -88,10 +137,20 @@
          "tlm_func.dat"},
         {"generate", PrepareGenerated, "P/Output", {"generate", "{w}/P/MemReqAck.tp"}, "TLM_AIC.h"},
         {"lib add", library, "lib.tlib", {"lib", "add", "{w}/lib.tlib", "{w}/a.txt"}, "lib.tlib"},
+        {"lib add to a new library",
+         outFolder,
+         "out",
+         {"lib", "add", "{w}/out/new.tlib", "{w}/a.txt"},
+         "new.tlib"},
+        // The output file is not named like the member, so the message must name the file.
+        {"lib extract to a new file",
+         outFolder,
+         "out",
+         {"lib", "extract", "{w}/lib.tlib", "a.txt", "-o", "{w}/out/b.txt"},
+         "b.txt"},
         {"lib extract",
-         [&library](const fs::path& w) {
-             library(w);
-             fs::create_directories(w / "out");
+         [&outFolder](const fs::path& w) {
+             outFolder(w);
              WriteBytes(w / "out/a.txt", "old\r\n");
          },
          "out",
@@ -126,26 +185,15 @@
         const fs::path target = work / c.protectedPath;
         ASSERT_EQ(chmod(target.c_str(), fs::is_directory(target) ? 0555 : 0444), 0);
         const Snapshot before = TakeSnapshot(work);
+        const Snapshot modesBefore = TakeModes(work, c.protectedPath);
 
         ProgramRun run = RunCli(InWork(work, c.args), work, nullptr, user, programsToRun);
         EXPECT_NE(run.code, 0) << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(std::strerror(EACCES)), std::string::npos) << run.output;
         EXPECT_TRUE(TemporaryFiles(work).empty());
-        // Generate writes its log beside the project file and its working files in Temp,
-        // which are not protected here; every other file is as it was.
-        auto unprotected = [](const auto& item) {
-            return item.first == "P/MemReqAck.log" || item.first.starts_with("P/Temp/");
-        };
-        Snapshot after = TakeSnapshot(work);
-        Snapshot expected = before;
-        std::erase_if(after, unprotected);
-        std::erase_if(expected, unprotected);
-        for (const auto& [path, bytes] : after) {
-            auto it = expected.find(path);
-            EXPECT_TRUE(it != expected.end() && it->second == bytes) << path << " changed";
-        }
-        EXPECT_EQ(after.size(), expected.size());
+        ExpectUnchanged(before, TakeSnapshot(work));
+        ExpectUnchanged(modesBefore, TakeModes(work, c.protectedPath));
         chmod(target.c_str(), 0755); // so the folder can be removed
     }
 }
